In `FormatMessageA`, an insert format cannot take its width or precision from the arguments. A message such as `"%1!*.*s!"`, which is valid on the platform, fails with `ERROR_INVALID_PARAMETER`, so message texts with run-time column widths cannot be used. Please accept `*` as the width, the precision or both. Each one takes an argument of its own ahead of the value, so the example uses arguments 1, 2 and 3. Negative values should behave as in printf. A misplaced `*`, or an insert needing an argument beyond 99, should still fail with `ERROR_INVALID_PARAMETER`. Formats without `*` must keep their results.

`FormatInsert` currently receives the text between the two exclamation marks and one argument that has already been fetched. It hands the text to `ParseConversion` and gives up unless every character is consumed. The engine is the one behind `wsprintfA`, and its `Conversion` struct has a width and a precision but nothing that says either comes from an argument. A `*` is therefore probably taken for an unknown type character, and the insert is rejected.

The second half of the problem is the call in `ExpandMessage`. It evaluates `arguments->Get(number)` and passes a single value, so even a parser that understood `*` would have nowhere to get the width from. Supporting the feature means that `FormatInsert` must know the argument number and be able to read more than one argument.

The platform's numbering rule is simple. The insert's number names its first argument, any `*` values come first in the order written, and the value follows them. `"%1!*.*s!"` thus uses 1 for the width, 2 for the precision and 3 for the text, and the next independent insert is written `%4`. I follow that rule exactly, because a message author has to count on it when numbering the later inserts.

I considered teaching `ParseConversion` about `*`, but that function is shared with `wsprintfA`, whose conversions do not include it. Changing it would either alter that function's results or require a switch there. The extension belongs to message inserts, so I keep it here: `ParseInsertFormat` records and removes the stars, then passes the remaining plain conversion to the engine.

Another option is to substitute the argument's digits for the star and parse the resulting text. It looks shorter, but a negative width would put a minus sign after other flags, and a negative precision would produce text that is not a conversion at all. Setting `width`, `left_align` and `precision` directly on the parsed `Conversion` states the meaning without depending on how the engine orders its flags.

Removing characters has a trap of its own. If the star simply vanished from `"*5d"`, the rest would read as a valid `"5d"`. `RemoveStar` therefore refuses when a flag or a digit follows, and after a precision star it also refuses a second point, so `"5.*.3s"` does not turn into `"5.3s"`. Any star still present after both positions have been handled makes the format malformed, which covers `"**s"` and `"s*"`.

Take the message `"[%1!*.*s!]"` with the arguments 6, 3 and `"system"`. Under the present lines the insert format is `"*.*s"`, the engine has no reading for it, and the expansion fails with `ERROR_INVALID_PARAMETER`. Under the new lines both stars are recorded and the plain conversion is `"s"`. The width becomes 6 and the precision 3, and the text is `[`, three spaces, `sys` and `]`, which is eight characters.

Negative values follow printf. A negative width means left alignment with its absolute value, so `"%1!*d!"` with -5 and 42 gives `42` followed by three spaces. A negative precision counts as no precision, so the whole text is printed. Because `".*"` is removed before parsing, `has_precision` is still false at that point, and `SetPrecision` only has to return early.

The arguments are read as pointer-sized values, while a caller naturally passes a width as an `int`. On a 64-bit target the upper half of such a variadic argument is not guaranteed to hold a sign extension. I therefore take only the low 32 bits as a signed number, in the same spirit as the integer conversions, which already cast the argument to `std::uint32_t`. The absolute value is computed in 64 bits, so that the most negative `int` does not overflow.

A width from an argument can be far larger than anything a message author would write. `BoundedText` keeps the output within its limit, but I do not want the engine to prepare a field of two billion characters first. `kMaxField` is one more than `kMaxMessage`, so a field cut down to it still overruns the limit by itself. The result is therefore still truncated, and `FormatMessageA` still treats it as too long. A precision that large on a text also takes more characters than fit, unless the text ends earlier.

The upper bound on argument numbers becomes meaningful here. An insert number has at most two digits, so comparing it with `kMaxInsert` never rejects anything today. With two stars, `%98` would reach argument 100. `Covers` replaces `available` and checks both that there are arguments and that the last one used is at most 99. `"%97!*.*s!"` is then the last position at which both stars fit.

Formats without a star should behave as before. For them `plain` equals the text, neither star branch runs, `argument_count` is 1, and the value comes from the same number as today. The dispatch on wide text, text and integer is untouched, including its final rejection of other types. The one difference in order is that parsing now happens before the argument is read, which does not change which inserts succeed. The programs that fetch system texts probably pass through this path without any star.

A caller still has to supply as many arguments as the message uses. Neither a `va_list` nor an array carries its length, so a missing width is as undetectable as a missing value is today. I say so in the comment on `Covers`, so that nobody takes it for a count check. The comments on `InsertArguments`, `ExpandMessage` and `FormatMessageA` also need to mention the star, because they describe how arguments map to inserts.

Tests should pin the width alone, the precision alone and both together, from a `va_list` and from a `DWORD_PTR` array. A message such as `"%1!*.*s! %4"` should show that the numbering continues after the value. Further cases are a negative width, a negative precision, a literal width with a starred precision, and the malformed `"*5d"`, `"5.*.3s"` and `"**s"`. `"%98!*.*s!"` should fail with `ERROR_INVALID_PARAMETER`, and a very large width into a fixed buffer should fail with `ERROR_INSUFFICIENT_BUFFER`.

@@ -2,8 +2,10 @@
 // holds the buffers it allocates.
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,15 +22,23 @@
 
 // The platform refuses to produce more than 64K characters.
 constexpr std::size_t kMaxMessage = 64 * 1024 - 1;
+// A field of this length overruns every message, so a longer one asked for by a '*'
+// argument is cut down to it.
+constexpr std::size_t kMaxField = kMaxMessage + 1;
+// The highest argument number an insert may use, for its value or for a '*'.
 constexpr int kMaxInsert = 99;
 
 // The insert arguments, read as pointer-sized values as the platform reads them:
 // from the array, or from the va_list in order and kept for reuse, so that
-// inserts may come in any order and repeat.
+// inserts may come in any order and repeat. A '*' in an insert format reads one too.
 class InsertArguments {
  public:
   InsertArguments(va_list* list, bool is_array) : list_(list), is_array_(is_array) {}
-  bool available() const { return list_ != nullptr; }
+  // Whether there are arguments at all and the `count` of them from number `first`
+  // on stay within %1..%99. How many the caller really passed cannot be known.
+  bool Covers(int first, int count) const {
+    return list_ != nullptr && first + count - 1 <= kMaxInsert;
+  }
   ULONG_PTR Get(int number) {
     if (is_array_) return reinterpret_cast<const DWORD_PTR*>(list_)[number - 1];
     while (static_cast<int>(read_.size()) < number)
@@ -42,11 +52,78 @@
   std::vector<ULONG_PTR> read_;
 };
 
-[[nodiscard]] bool FormatInsert(std::string_view insert_format, ULONG_PTR argument,
-                                BoundedText* out) {
-  Conversion conversion;
-  if (kova::platform::ParseConversion(insert_format, &conversion) != insert_format.size())
+// The format of one insert. Width and precision may each be '*' and then come from
+// arguments of their own, ahead of the value: "%1!*.*s!" takes its width from %1,
+// its precision from %2 and its text from %3.
+struct InsertFormat {
+  Conversion conversion;  // as written, without the '*'s
+  bool width_argument = false;
+  bool precision_argument = false;
+
+  int argument_count() const {
+    return 1 + (width_argument ? 1 : 0) + (precision_argument ? 1 : 0);
+  }
+};
+
+// Takes the `length` characters at `pos`, the last of them a '*', out of `format`.
+// False when one of `barred` follows: "*5d" must not turn into a valid "5d".
+[[nodiscard]] bool RemoveStar(std::size_t pos, std::size_t length,
+                              std::string_view barred, std::string* format) {
+  format->erase(pos, length);
+  return pos == format->size() ||
+         barred.find((*format)[pos]) == std::string_view::npos;
+}
+
+// Parses an insert format: one conversion of wsprintfA, in which a '*' may stand for
+// the width, the precision or both. False when it is malformed or has a '*' in any
+// other place.
+[[nodiscard]] bool ParseInsertFormat(std::string_view text, InsertFormat* format) {
+  std::string plain(text);
+  const std::size_t width = std::min(plain.find_first_not_of("-#0"), plain.size());
+  if (plain.compare(width, 1, "*") == 0) {
+    if (!RemoveStar(width, 1, "-#0123456789", &plain)) return false;
+    format->width_argument = true;
+  }
+  const std::size_t point =
+      std::min(plain.find_first_not_of("0123456789", width), plain.size());
+  if (plain.compare(point, 2, ".*") == 0) {
+    if (!RemoveStar(point, 2, "-#0123456789.", &plain)) return false;
+    format->precision_argument = true;
+  }
+  if (plain.find('*') != std::string::npos) return false;
+  return kova::platform::ParseConversion(plain, &format->conversion) == plain.size();
+}
+
+// Sets the width from a '*' argument. The caller passes an int, so only the low 32
+// bits count; as in printf, a negative width aligns to the left.
+void SetWidth(ULONG_PTR argument, Conversion* conversion) {
+  const std::int64_t width = static_cast<std::int32_t>(argument);
+  if (width < 0) conversion->left_align = true;
+  conversion->width =
+      std::min(static_cast<std::size_t>(width < 0 ? -width : width), kMaxField);
+}
+
+// Sets the precision from a '*' argument, also an int; as in printf, a negative
+// precision counts as none.
+void SetPrecision(ULONG_PTR argument, Conversion* conversion) {
+  const auto precision = static_cast<std::int32_t>(argument);
+  if (precision < 0) return;
+  conversion->has_precision = true;
+  conversion->precision = std::min(static_cast<std::size_t>(precision), kMaxField);
+}
+
+// Formats the insert whose first argument is `number`. False when its format is
+// malformed or its arguments are missing or go past %99.
+[[nodiscard]] bool FormatInsert(std::string_view insert_format, int number,
+                                InsertArguments* arguments, BoundedText* out) {
+  InsertFormat format;
+  if (!ParseInsertFormat(insert_format, &format) ||
+      !arguments->Covers(number, format.argument_count()))
     return false;
+  Conversion& conversion = format.conversion;
+  if (format.width_argument) SetWidth(arguments->Get(number++), &conversion);
+  if (format.precision_argument) SetPrecision(arguments->Get(number++), &conversion);
+  const ULONG_PTR argument = arguments->Get(number);
   if (conversion.IsWideText()) {
     kova::platform::FormatWideText(conversion, reinterpret_cast<const WCHAR*>(argument),
                                    out);
@@ -62,8 +139,10 @@
 
 // Expands the escapes and inserts of a message: %1..%99 with an optional
 // !printf-format! (default !s!), %n a line break, %0 the end of the message
-// without a line break, %% %. %! and %<space> the character itself. False (last
-// error set) when an insert has no argument or a malformed format.
+// without a line break, %% %. %! and %<space> the character itself. A '*' in the
+// format takes the argument of the insert's number and moves the value on to the
+// next one. False (last error set) when an insert has no argument, needs one past
+// %99 or has a malformed format.
 [[nodiscard]] bool ExpandMessage(std::string_view message, InsertArguments* arguments,
                                  BoundedText* out) {
   std::size_t pos = 0;
@@ -98,8 +177,7 @@
       insert_format = message.substr(pos + 1, close - pos - 1);
       pos = close + 1;
     }
-    if (!arguments->available() || number > kMaxInsert ||
-        !FormatInsert(insert_format, arguments->Get(number), out)) {
+    if (!FormatInsert(insert_format, number, arguments, out)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return false;
     }
@@ -118,6 +196,9 @@
 // ERROR_RESOURCE_LANG_NOT_FOUND. Modules hold no message tables, so
 // FORMAT_MESSAGE_FROM_HMODULE alone finds nothing, and the line-width bits are
 // not supported (ignored). Pinned by format_message_test.
+// Insert formats are wsprintfA's conversions and, as on the platform, may also take
+// width and precision from the arguments: "%1!*.*s!" uses %1, %2 and %3, and the
+// insert after it is normally %4.
 extern "C" DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId,
                                        DWORD dwLanguageId, LPSTR lpBuffer, DWORD nSize,
                                        va_list* Arguments) {
